The redaction fuzz target passes the fixed login password "login" to the redactor and the run log, but never checks that it stays hidden. A share's login password could therefore leak into a message or a log entry unnoticed. Redaction of texts and errors for the parameters of an open is not exercised either. Let the input choose the login password as a seventh part, keeping "login" when that part is missing or empty. For every share path form, require that it appears in no redacted message, text, error or log entry. Keep today's password checks and their failure messages.

The target builds an address from the parts of the input, puts it into a message, and tells both a `Redactor` and a `logger` what to hide. Both calls to `hideAddress` take a second argument, the login password, and both pass the literal "login". The four `require` calls that follow look only for `password` and its decoded form `meant`. The second argument is supplied, but nothing depends on what happens to it.

That matters because `hideAddress` promises two things: it hides the passwords of the address and, for a share path, the login password as well. If the second half of that promise broke, this target would keep passing. The message does not even contain the login password on purpose. It appears there only if the fuzzer happens to spell "login" in one of the other parts, and even then no check looks for it.

Three things have to come together to close this. The login password must vary with the input, it must stand in the message, and each result must be searched for it. I take it from a seventh part, so `parts` is padded to seven elements instead of six. The login password goes at the end of the message, after `parts[5]`, so the fuzzer controls the text in front of it and the rest of the message keeps its order.

An input with six parts or fewer has no login password of its own, and the same is true when the seventh part is empty. In both cases I fall back to "login", the value that is passed today. Saved inputs therefore still give the redactor the same secret, and the new check has something to look for in them. It also means the login password is never empty, which is important because searching for an empty text matches every string.

The login check must apply only to share paths. The redactor promises nothing about the login password for an HTTP address, so requiring it to be hidden there would fail on correct code. The file already has `sharePath` for this distinction, but its condition, `form >= 2`, has a hole. `form` comes from `parts[0][0] % 4`, and where `char` is signed, a first byte above 0x7F can give a negative remainder.

Take the first byte 0xFF. As a signed `char` it is -1, so `form` is -1 and `sharePath` is false. The `switch` that builds the address probably sends every value other than 0, 1 and 2 to its default branch, the same share address that form 3 gets; that has to be checked. If so, the login check would be skipped for a real share path. With `sharePath` defined as neither form 0 nor form 1, the value -1 counts as a share path.

I considered converting the byte to `unsigned char` before taking the remainder. That is tidy, but it changes which address some inputs build: 0xFE gives -2 today and would give 2. Saved inputs would then exercise something else without anyone asking for it. Changing only the `sharePath` condition leaves every `form` value alone. The other use of `sharePath`, in the filter for `password`, also tests `form == 2`, so its outcome does not change.

The parameters of an open deserve the same checks, because `uniFilerInput` is where a login password is actually held. `redactFor` and `redactError` take that structure and promise to hide both kinds of password. I fill `fileName` with the address and `password` with the login password, then pass the same message through both functions. Both are declared in the header that provides `Redactor`, so no further include is needed.

With four results and up to three secrets each, writing out every `require` would bury the property. I prefer a list of named secrets and one helper that searches a text for all of them. The helper builds its failure message from the secret's name and the place where it was found, so "the password is shown: " and "the decoded password is logged: " come out exactly as they do now. It skips an empty secret, which keeps the guard that the checks for `meant` have today.

As an example, let the parts be "3", "ann", "secret", "h", "open ", ": " and "pass1". The character '3' has the value 51, so `form` is 3 and `sharePath` is true. Today the seventh part is ignored, the message never holds "pass1", and the run says nothing about it. With the change, the message ends in ": pass1" and all four results are searched for "secret" and "pass1". By the redactor's contract the message passed through `apply` should end in ": xxxxx", since no secret here holds an 'x'.

Secrets that overlap or contain each other need no special case. The login password may equal the address password, be a piece of it, or consist only of the letter 'x'. The redactor states that its result never contains a secret and that it picks another mask character when one of them holds an 'x', so a plain search is a fair check. I look for the login password only as written, because percent-decoding is promised for passwords inside an address, not for this one.

This file is itself the test, so the property is what has to be pinned down: for a share path, the login password is absent from the applied message, the text from `redactFor`, the message of the error from `redactError`, and the log entry. Good seeds are one input per form with a seventh part, one without it, and one whose first byte is 0xFF. The comment at the top describes both the input and the property, so it has to name the seventh part and the wider promise.

@@ -1,7 +1,10 @@
 // Redaction. Input, cut at NUL bytes: the address form, a user name, a
-// password, a host and the texts around the address in a message. Property:
-// for any address with a password, neither the redacted message nor the run
-// log's entry contains the password, as written or percent-decoded.
+// password, a host, the two texts around the address in a message and the
+// login password of a share. Property: for any address with a password,
+// neither the redacted message, the text and the error redacted for an open,
+// nor the run log's entry contains the password, as written or
+// percent-decoded; for a share path none of them contains the login password
+// either.
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -60,6 +63,23 @@
   std::string& text_;
 };
 
+// A text that must stay hidden, with the name a failed check gives it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// Ends the run when `text` holds one of `secrets`. The failure reads "the <name> is <place>: "
+// and then the text. An empty secret is skipped, since searching for it matches in every text.
+void requireHidden(const std::string& text, const std::string& place,
+                   const std::vector<Secret>& secrets) {
+  for (const Secret& secret : secrets) {
+    vorlo::fuzz::require(
+        secret.text.empty() || text.find(secret.text) == std::string::npos,
+        "the " + secret.name + " is " + place + ": " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,11 +87,13 @@
   using namespace vorlo;
   std::vector<std::string> parts =
       fuzz::splitAt(fuzz::asText(data, size), '\0');
-  // The reads of parts[0] to parts[5] need six elements. Short input is padded with empty texts,
+  // The reads of parts[0] to parts[6] need seven elements. Short input is padded with empty texts,
   // so empty input takes form 0 and returns at the empty password.
-  parts.resize(std::max<std::size_t>(parts.size(), 6));
+  parts.resize(std::max<std::size_t>(parts.size(), 7));
   const int form = parts[0].empty() ? 0 : parts[0][0] % 4;
-  const bool sharePath = form >= 2;
+  // Where char is signed, a first byte above 0x7F can make the form negative. Such a form is
+  // written like form 3, so it is a share path too.
+  const bool sharePath = form != 0 && form != 1;
   // What the user part of each form can hold as it is written.
   const std::string user = without(parts[1], ":@/?#\\");
   // '@' and ':' may stay in the password, while the host has no '@', so the last '@' before the
@@ -79,6 +101,8 @@
   const std::string password =
       without(parts[2], sharePath && form == 2 ? "\\" : "/?#");
   const std::string host = without(parts[3], "@/?#\\");
+  // Input without a seventh part gets a fixed login password, so there is always one to look for.
+  const std::string login = parts[6].empty() ? "login" : parts[6];
   // Searching for an empty text matches at position 0, so the checks below would fail on every
   // message.
   if (password.empty()) return 0;
@@ -99,26 +123,33 @@
   }
   const std::string meant = percentDecoded(password);
   // The decoded password also stands outside the address: for "p%40q" the text between the two
-  // addresses holds "p@q".
-  const std::string message =
-      parts[4] + address + parts[5] + meant + parts[4] + address;
+  // addresses holds "p@q". The login password is no part of the address, so it stands on its own
+  // at the end.
+  const std::string message = parts[4] + address + parts[5] + meant +
+                              parts[4] + address + parts[5] + login;
+  // Only a share is opened with a login, so for an HTTP address the login password is not
+  // promised to be hidden.
+  std::vector<Secret> secrets = {{"password", password},
+                                 {"decoded password", meant}};
+  if (sharePath) secrets.push_back({"login password", login});
 
   Redactor redactor;
-  redactor.hideAddress(address, "login");
-  const std::string shown = redactor.apply(message);
-  fuzz::require(shown.find(password) == std::string::npos,
-                "the password is shown: " + shown);
-  fuzz::require(meant.empty() || shown.find(meant) == std::string::npos,
-                "the decoded password is shown: " + shown);
+  redactor.hideAddress(address, login);
+  requireHidden(redactor.apply(message), "shown", secrets);
+
+  // The parameters of an open carry the same passwords.
+  uniFilerInput input;
+  input.fileName = address;
+  input.password = login;
+  requireHidden(redactFor(input, message), "in the redacted text", secrets);
+  requireHidden(redactError(input, Error(message)).message(),
+                "in the redacted error", secrets);
 
   std::string logged;
   logger log;
   log.addLogger(std::make_unique<Sink>(logged));
-  log.hideAddress(address, "login");
+  log.hideAddress(address, login);
   log.log(false, "reading %s, error: %s", {address, message});
-  fuzz::require(logged.find(password) == std::string::npos,
-                "the password is logged: " + logged);
-  fuzz::require(meant.empty() || logged.find(meant) == std::string::npos,
-                "the decoded password is logged: " + logged);
+  requireHidden(logged, "logged", secrets);
   return 0;
 }
